When the window phase of the SAS poll benchmark has missing, early or late answers, its report gives totals per kind of poll. It does not say which poll went wrong, when, what bytes passed, or whether the stack or the line was at fault. Please make the benchmark report these polls individually after the phase, together with polls where the host first had to set aside bytes that were not their answer. A bad run must not flood the output. The existing figures on standard output must keep their names and format, and the timings must not be disturbed.

Run sends the polls round robin and puts each result into the TResult of its kind. When host.Exchange returns a frame with an empty answer, the code only does r.missing++ and continues, so the frame is lost together with its place in the run. Early and late answers are probably reduced to counters in the same way further down the loop. The report can therefore say that one answer was missing, but not whether it was the third poll or the last, or what surrounded it.

That matters because the same count can have quite different causes. TSASChannel has answersLate, which counts answers that the stack decided not to send because they were already late. It also has lastAnswerMs, the stack's own time from the poll's last byte to the write of its answer. If the host sees 23 ms and the stack says 8 ms, the delay lies outside the stack's own measurement. If both figures are high, the stack itself is slow. These values are only useful next to the poll they belong to, so they have to be read right after the exchange.

TFrame carries a further clue that Run does not look at here, namely stale. It holds bytes read before the answer that belong to polls the host had given up on, or that are chirps. A missing answer followed by a poll with stale bytes suggests that the answer was written but arrived after the host stopped waiting. I therefore treat a poll with stale bytes as worth listing even when its own answer is inside the window.

I collect these polls in a TOddPolls that Run fills through an optional pointer. Each entry has the poll's number in the phase, its kind, the seconds since the phase began, the whole TFrame, the increase of answersLate during the exchange, and lastAnswerMs. A single list in order of arrival serves better than one list per kind, because a stall on a busy machine usually hits neighbouring polls of different kinds, and that pattern is lost when the kinds are separated.

The pointer defaults to nullptr for a reason. The own phase is printed with the window flag off, since it measures the stack without the protocol's minimum delay, and nearly all its answers probably come earlier than 5 ms. Listing those would be noise and would use up the space for real cases. Only the window phase passes a list, and a call with two arguments behaves as it does now.

I considered printing from inside the loop, which would need no storage. However, that would put terminal output between the polls of a phase whose wall time and context switches are being measured. With the list, an ordinary poll costs one atomic load of answersLate and a few comparisons. Copying a frame happens only for an odd poll, and only on the host's thread, whose CPU time is subtracted when stackCpu is computed.

The list needs a bound, because a run in which the stack stops answering could make every poll odd. The first 20 are kept, since the beginning of a disturbance says most about its cause, and total still counts all of them. When there are more than 20, a closing line gives the number left out. With 25 odd polls, for example, 20 are listed and the closing line says 5.

The figures on standard output are lines of a name and a value, and something may read them in that form. I keep that shape by adding only one such line there, sas_window_odd_polls, and sending the individual lines and the closing line to stderr. The calls that print the existing figures are untouched.

As an example, take i = 30, a general poll, answered with 11 after 23.4 ms at 0.9 s into the phase, while lastAnswerMs reads 8. At present it only adds to the totals for the general kind. With the list, standard error gets poll 31, general, at 0.900 s, late 23.400 ms, the stack says 8 ms, answer 11, poll 81, and 0 answers withheld. If the answer is missing and the stack withheld it, the line says missing and shows 1 withheld. In that case it leaves out the stack's time, because lastAnswerMs would then belong to an earlier poll.

A check should pin down the boundaries, which come from TFrame: 5.0 ms exactly is not early, and 20.0 ms exactly is not late, so neither is listed without stale bytes. It should also confirm that a clean run prints a zero count and nothing on standard error from this report. One point still has to be checked in the channel: lastAnswerMs is probably stored before Exchange returns, because the host goes on reading for a 3 ms gap after the answer's bytes, but a very busy machine could still show the previous value.

@@ -7,7 +7,9 @@
 // echo are measured in turns, a block at a time), and the chirps of a
 // silent line (their period beside 200 ms) with the first answer once the
 // host polls again.  Polls per kind in the window phase: SAS_BENCH_POLLS
-// (default 2000).  The load average is printed at the start and the end: the
+// (default 2000); the first of its polls that went missing, outside the window
+// or behind stale bytes are listed one by one on standard error.  The load
+// average is printed at the start and the end: the
 // figures mean little on a busy machine.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -109,18 +111,47 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// A poll without an answer, with one outside the window, or with bytes set
+// aside before its answer: what the host saw, and what the stack's own
+// counters said right after it.
+struct TOddPoll {
+    int number;  // in the phase, from 1
+    const char* kind;
+    double atS;  // from the start of the phase to the end of the exchange
+    sashost::TFrame frame;
+    unsigned long withheld;  // answers the stack did not send meanwhile, being late
+    uint32_t stackMs;        // the stack's own time to the write of its last answer
+};
+
+const size_t kOddPollsKept = 20;
+
+struct TOddPolls {
+    std::vector<TOddPoll> first;  // at most kOddPollsKept
+    unsigned long total = 0;
+};
+
 // Polls kind after kind, round robin; one general poll in ten finds an exception.
-std::vector<TResult> Run(sashost::TRig& rig, int perKind) {
+// The odd polls go into odd when it is given (printed later, not between polls).
+std::vector<TResult> Run(sashost::TRig& rig, int perKind, TOddPolls* odd = nullptr) {
     std::vector<TResult> out(3);
     sashost::THost& host = rig.Host();
     host.SetRecording(false);
+    const TSASChannel* ch = rig.Module().getChannelHND();
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < perKind * 3; i++) {
         const TKind& k = kKinds[i % 3];
         if (i % 30 == 0)
             rig.Module().SASExceptionAdd(0x11, TString("0"));
         std::vector<uint8_t> poll = k.crc ? sashost::WithCrc(k.poll) : k.poll;
+        const unsigned long late0 = ch->answersLate.load();
         sashost::TFrame f = host.Exchange(poll, true);
         TResult& r = out[i % 3];
+        if (odd && (f.answer.empty() || f.Early() || f.Late() || !f.stale.empty())) {
+            const double atS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (odd->first.size() < kOddPollsKept)
+                odd->first.push_back({i + 1, k.name, atS, f, ch->answersLate.load() - late0, ch->lastAnswerMs.load()});
+            odd->total++;
+        }
         if (f.answer.empty()) {
             r.missing++;
             continue;
@@ -152,6 +183,26 @@
         printf("%s_missing %lu\n", n.c_str(), r.missing);
         printf("%s_polls %zu\n", n.c_str(), r.ms.size() + r.missing);
     }
+}
+
+// The count of odd polls as a figure; the polls themselves on standard error,
+// so that standard output stays lines of a name and a value.
+void PrintOddPolls(const TOddPolls& odd) {
+    printf("sas_window_odd_polls %lu\n", odd.total);
+    for (const TOddPoll& o : odd.first) {
+        const sashost::TFrame& f = o.frame;
+        const char* what = f.answer.empty() ? "missing" : f.Early() ? "early" : f.Late() ? "late" : "in window";
+        fprintf(stderr, "sas_window_odd_poll %d %s at %.3f s: %s", o.number, o.kind, o.atS, what);
+        if (!f.answer.empty())
+            fprintf(stderr, " %.3f ms (the stack says %u ms), answer %s", f.firstByteMs, o.stackMs,
+                    sashost::Hex(f.answer).c_str());
+        fprintf(stderr, ", poll %s", sashost::Hex(f.poll).c_str());
+        if (!f.stale.empty())
+            fprintf(stderr, ", set aside %s", sashost::Hex(f.stale).c_str());
+        fprintf(stderr, ", withheld as late %lu\n", o.withheld);
+    }
+    if (odd.total > odd.first.size())
+        fprintf(stderr, "sas_window_odd_polls_not_listed %lu\n", odd.total - odd.first.size());
 }
 
 void PrintLoad(const char* when) {
@@ -284,7 +335,8 @@
         const double proc0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), host0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
         const long switches0 = OtherThreadsSwitches();
-        std::vector<TResult> window = Run(rig, perKind);
+        TOddPolls odd;
+        std::vector<TResult> window = Run(rig, perKind, &odd);
         const long stackSwitches = OtherThreadsSwitches() - switches0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double stackCpu =
@@ -313,6 +365,7 @@
         TChirps chirps = Chirps(rig, ch, 3, 8);
         state.SetIterationTime(wall);
         Print("window", window, true);
+        PrintOddPolls(odd);
         Print("own", own, false);
         const double echoP99 = Pct(echo.ms, 0.99);
         printf("sas_reference_pty_echo_median_ms %.3f\n", Pct(echo.ms, 0.5));
